A connection opened through the write-buffer VFS answers SQLITE_FCNTL_VFSNAME as if that VFS were absent, so diagnostics cannot tell it from a connection on the default VFS. The answer should name the whole VFS stack, write-buffer first, whenever the underlying VFS reports its name.

fileControl hands every operation to the real file and returns whatever comes back. For most operations that is right, but SQLITE_FCNTL_VFSNAME asks for the names of all VFSes in the stack, and each layer is expected to add its own. This layer adds nothing, so the answer describes only what lies beneath it. That matters because writeBufferVfs() returns nullptr when registration fails, and SQLite then opens the connection on the default VFS. A writer that has lost its buffering this way works normally, and the standard question that asks for the VFS names gives the same answer in both cases.

I let the real file answer first and then put this VFS's name in front of its string, separated by a slash, which is the usual form for stacked VFSes. If the default VFS answers "unix", a connection through this one gets "unix" today and will get "write-buffer/unix", while a connection that fell back still gets "unix". Inventing a private file control would also work, but callers would have to know about it, and SQLite already has an opcode for this purpose. The name is now a literal in the registration code. I want the registration and the answer to share one constant, so that they cannot drift apart.

The string belongs to the caller, who releases it with sqlite3_free, so the replacement has to come from SQLite's allocator as well. sqlite3_mprintf provides that, and its %z conversion frees the real VFS's string once it has been copied, so nothing leaks. If the allocation fails, the caller's pointer becomes null and the result is SQLITE_NOMEM. If the real file returns anything other than SQLITE_OK, for example SQLITE_NOTFOUND, I return that code and leave the argument alone, because there may be no valid string to extend. Other opcodes keep their present result and argument.

A test should open a database through writeBufferVfs(), issue the file control on "main" and check that the string starts with "write-buffer/". The same call on a default connection should give exactly the part after the slash. The registered name stays "write-buffer", so code that opens connections by that name is unaffected.

@@ -171,8 +171,19 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+// The name this VFS is registered under and gives for itself.
+constexpr char kVfsName[] = "write-buffer";
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
-  return real(file)->pMethods->xFileControl(real(file), op, arg);
+  const int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The answer names the stack of VFSes, outermost first, so this one goes before the real one.
+  // It tells a connection through this VFS from one that fell back to the default VFS. The
+  // caller frees the string with sqlite3_free; %z frees the real VFS's, which it replaces.
+  char** names = static_cast<char**>(arg);
+  *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int fileSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) {
@@ -287,7 +298,7 @@
     vfs.iVersion = 2;
     vfs.szOsFile = static_cast<int>(kRealOffset) + realVfs->szOsFile;
     vfs.mxPathname = realVfs->mxPathname;
-    vfs.zName = "write-buffer";
+    vfs.zName = kVfsName;
     vfs.xOpen = vfsOpen;
     vfs.xDelete = vfsDelete;
     vfs.xAccess = vfsAccess;
